The shell tests open a sheet over a section's screen and then make the screen go, by a section switch or a sign-out. Both cases expect the store to stay untouched, so they would still pass if a confirmed sheet never reached the store at all. Please cover the ordinary outcomes too: confirming a sheet reaches the store, dismissing it does not, and of two sheets stacked over one screen each gets its own answer. Losing the roles that give access to the section should also close its sheet as dismissed.

The present test for sheets has two rows, "section switch" and "sign-out". Each opens a sheet over the People screen through askThenTouch, makes the screen go, and waits for asked->done. Both rows then reach QVERIFY(!asked->touchedStore), so the expected value of that flag is false however the row gets there.

That is a weak spot. A check that something did not happen is only convincing if the same helper can show it happening. If the confirm button stopped closing the sheet with an answer, or the code after the await stopped reaching the store, touchedStore would stay false and both rows would still pass. The test would then say nothing about the rule it describes.

The first need is therefore a positive control. With the screen still shown and the confirm button clicked, the coroutine has to finish and touchedStore has to be true. Its natural counterpart is a dismissal with the screen still shown, where the coroutine finishes and the flag stays false. Together they show that the answer makes the difference, and not merely the fact that the sheet closed. I put them in one data-driven test with a bool column, because the setup is identical and the expected flag equals the column.

For the dismissal I use the navigator's pop() without a result. It is documented to close the topmost layer with the given result, and its default is an empty optional. The comment above the sheet's builder says that closing in any way other than the button leaves the answer empty, so this is exactly the path I want. Simulating an Escape key or a click beside the sheet would bring in input handling whose rules I would have to check first, and the await would see the same empty answer.

Concrete values make the difference clear. Under the present lines, the row "section switch" has signOut false, goes to ui::Section::me, and ends with done true and touchedStore false. The row "sign-out" ends with the same pair. Under the new lines the row "confirmed" ends with done true and touchedStore true, while "dismissed" ends with done true and touchedStore false. A helper that never reached the store would now fail in "confirmed".

The second gap is stacked sheets. The navigator keeps a list of open layers, bottom first, and pop() acts on the top one. A test with two questions over the same screen can pin down that closing the upper sheet resumes only its own coroutine. After pop(), upper->done is true, lower->done is still false and one overlay is left. Confirming the lower sheet then sets lower->touchedStore, and upper->touchedStore must remain false.

That test cannot be written with askThenTouch as it stands, because it always gives the button the object name "confirm". With two sheets open, findChild for that name could return either button, and the test might click the wrong one. I therefore let askThenTouch take the object name as a last parameter, with "confirm" as its default. The existing call keeps its meaning and the stacked test passes two distinct names.

The parameter has to be a QString by value. The function is a coroutine, and a reference parameter to a temporary argument would dangle once the coroutine suspends. The builder lambda captures the name by value too, so it does not matter whether the kit runs the builder at once or keeps it for a while. A separate second helper for named sheets would only duplicate the asking code, and the two copies could drift apart.

The third gap is a further way for a screen to go. The existing rows cover the user moving on and the session ending, but a user can also lose the roles while a sheet is open. The People section is then no longer offered, and the shell presumably replaces its screen with the first section that remains. The navigator promises that an overlay closes as dismissed once its screen is hidden or destroyed, so the sheet should end in the same way there. This case matters in practice, because the person looking at the confirmation has just lost the right to confirm it.

A bool column cannot carry three ways of leaving, so I replace signOut with a QString column named departure. An enum would be tidier in principle, but it may need a metatype declaration before a test column accepts it, and that is a lot of ceremony for three rows. The two existing row names stay as they are. In the new row, the test clears the roles in the prepared whoAmI answer, makes it the standing answer and calls refreshUser().

Timing needs some care in that row. refreshUser() is a coroutine and the fake API answers on a later turn of the event loop, so clicking straight after the call would hit a sheet that is still rightly open. I wait until the sidebar offers only "me" before the test goes on to look for a leftover confirm button. The sign-out row already has a comparable wait on the store's destruction, and the section switch needs none, because it goes through the navigation directly.

Three tests now need the same start, so I move settling on People into a small helper, showPeople. It returns a bool from QTest::qWaitFor instead of using QTRY_VERIFY, since that macro returns from the enclosing function only and the test itself would carry on after a failure. With QVERIFY around the helper, a failed wait still stops the test. The condition is unchanged: the row exists and is selected.

The lookup of the confirm button becomes a helper as well, confirmButton, which returns null when the button is missing or not visible. In the leaving test it replaces the combined condition, and the click still happens only if a sheet was left behind. In the new tests it is polled first and then clicked, so they do not depend on the button being visible in the very moment the sheet opens.

All of these tests finish by waiting for the navigator's overlays to be empty, so a layer that answered its coroutine but stayed open is caught too. I wait for done before reading touchedStore, because the coroutine may resume on a later turn of the event loop. What I do not pin down is how soon a sheet disappears or how it is drawn, since neither is part of the rule. The behaviour of the program does not change at all; only its tests say more.

@@ -76,6 +76,26 @@
     return request;
 }
 
+// Goes to the People section and waits until its sidebar row is the selected one. The result is
+// false when that does not happen in time. The console must have been launched.
+bool showPeople(FakeConsole &console)
+{
+    console.root->navigation().go(ui::Section::people);
+    return QTest::qWaitFor([&console] {
+        auto *row = console.window.findChild<SidebarRow *>(QStringLiteral("sidebar-people"));
+        return row && row->isSelected();
+    });
+}
+
+// The confirm button of a sheet that askThenTouch opened, by the name given there. Null when no
+// such button is in sight, so it can be polled as a condition.
+VeltrinButton *confirmButton(const VeltrinNavigator *navigator,
+                             const QString &name = QStringLiteral("confirm"))
+{
+    auto *button = navigator->findChild<VeltrinButton *>(name);
+    return button && button->isVisible() ? button : nullptr;
+}
+
 // What a screen's confirmation came to, once its await returned.
 struct Asked {
     // Set as soon as the await returns, whatever the answer was, so a test can wait for the end of
@@ -84,16 +104,19 @@
     bool touchedStore = false;
 };
 
-// Asks in a sheet, then reaches the store it was given, as a screen's action does.
-QCoro::Task<> askThenTouch(QWidget *screen, state::PeopleStore &people, std::shared_ptr<Asked> asked)
+// Asks in a sheet, then reaches the store it was given, as a screen's action does. The confirm
+// button gets the given object name, which keeps the buttons of several open sheets apart. The
+// name is taken by value, because a coroutine can outlive its caller's arguments.
+QCoro::Task<> askThenTouch(QWidget *screen, state::PeopleStore &people, std::shared_ptr<Asked> asked,
+                           QString name = QStringLiteral("confirm"))
 {
     // The coroutine runs up to its await during the call, so the sheet is already open when the
     // caller gets control back. The button closes it with true; closing it in another way leaves
     // the answer empty.
-    auto sheet = showVeltrinSheet(screen, [](VeltrinOverlayHandle handle) {
+    auto sheet = showVeltrinSheet(screen, [name](VeltrinOverlayHandle handle) {
         auto *confirm =
             new VeltrinButton({.label = "Disable", .onPressed = [handle] { handle.close(true); }});
-        confirm->setObjectName(QStringLiteral("confirm"));
+        confirm->setObjectName(name);
         return new VeltrinSheet({.title = "Disable?", .actions = {confirm}});
     });
     // From here on the function is suspended, and the screen and the store may be destroyed before
@@ -457,20 +480,19 @@
     // the code after its await never reaches a store of the session that ended.
     void sheetClosesWithItsScreen_data()
     {
-        QTest::addColumn<bool>("signOut"); // else a section switch
-        QTest::newRow("section switch") << false;
-        QTest::newRow("sign-out") << true;
+        QTest::addColumn<QString>("departure"); // what makes the screen go
+        QTest::newRow("section switch") << "navigate";
+        QTest::newRow("sign-out") << "sign-out";
+        QTest::newRow("roles withdrawn") << "withdraw-roles";
     }
 
     void sheetClosesWithItsScreen()
     {
-        QFETCH(bool, signOut);
+        QFETCH(QString, departure);
         FakeConsole console({QStringLiteral("identity-admin")});
         console.launch();
         // Settled on People first: a switch to the section already shown would change nothing.
-        console.root->navigation().go(ui::Section::people);
-        QTRY_VERIFY(console.window.findChild<SidebarRow *>(QStringLiteral("sidebar-people")) &&
-                    console.window.findChild<SidebarRow *>(QStringLiteral("sidebar-people"))->isSelected());
+        QVERIFY(showPeople(console));
         QWidget *screen = console.window.findChild<app::Shell *>()->screen();
         auto &people = ui::lookup<state::WorkspaceScope>(screen)->store<state::PeopleStore>();
         // Becomes null when the store is destroyed, which lets the sign-out case wait for exactly
@@ -483,15 +505,22 @@
         auto *navigator = console.root->veltrinApp()->navigator();
         QCOMPARE(navigator->overlays().size(), 1);
 
-        if (signOut) {
+        if (departure == QStringLiteral("sign-out")) {
             console.controller.signOut();
             QTRY_VERIFY(!store); // the session's stores are gone with it
+        } else if (departure == QStringLiteral("withdraw-roles")) {
+            // The session goes on, but without roles the user is no longer offered People.
+            console.whoAmI.mutable_apps(0)->clear_roles();
+            console.api->answers.whoAmI.always(console.whoAmI);
+            console.controller.refreshUser();
+            // The answer arrives on a later turn of the event loop. Until then the sheet is
+            // rightly open, and a click below would confirm it.
+            QTRY_COMPARE(sidebarIds(&console.window), QStringList{"me"});
         } else {
             console.root->navigation().go(ui::Section::me);
         }
         // A sheet left behind would still take the click.
-        if (auto *confirm = navigator->findChild<VeltrinButton *>(QStringLiteral("confirm"));
-            confirm && confirm->isVisible())
+        if (auto *confirm = confirmButton(navigator))
             QTest::mouseClick(confirm, Qt::LeftButton);
         // Done shows that the coroutine was resumed and did not hang on a sheet nobody closed.
         // With the store untouched, it must have come back without an answer.
@@ -501,6 +530,71 @@
         // it expressly when its screen goes.
         QTRY_VERIFY(navigator->overlays().isEmpty());
     }
+
+    // While the screen stays, the answer alone decides whether the store is reached. The confirmed
+    // row also shows that the untouched store in the test above is no accident of the helper.
+    void sheetReachesTheStoreOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirm"); // else dismissed
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
+    void sheetReachesTheStoreOnlyWhenConfirmed()
+    {
+        QFETCH(bool, confirm);
+        FakeConsole console({QStringLiteral("identity-admin")});
+        console.launch();
+        QVERIFY(showPeople(console));
+        QWidget *screen = console.window.findChild<app::Shell *>()->screen();
+        auto &people = ui::lookup<state::WorkspaceScope>(screen)->store<state::PeopleStore>();
+        auto asked = std::make_shared<Asked>();
+        askThenTouch(screen, people, asked);
+        auto *navigator = console.root->veltrinApp()->navigator();
+        QCOMPARE(navigator->overlays().size(), 1);
+        QVERIFY(!asked->done);
+
+        if (confirm) {
+            QTRY_VERIFY(confirmButton(navigator));
+            QTest::mouseClick(confirmButton(navigator), Qt::LeftButton);
+        } else {
+            navigator->pop(); // without a result, so the await gets no answer
+        }
+        QTRY_VERIFY(asked->done);
+        QCOMPARE(asked->touchedStore, confirm);
+        QTRY_VERIFY(navigator->overlays().isEmpty());
+    }
+
+    // Two sheets over one screen are two questions: the end of the upper one answers nothing for
+    // the lower one, which stays open and can still be confirmed.
+    void stackedSheetsAreAnsweredSeparately()
+    {
+        FakeConsole console({QStringLiteral("identity-admin")});
+        console.launch();
+        QVERIFY(showPeople(console));
+        QWidget *screen = console.window.findChild<app::Shell *>()->screen();
+        auto &people = ui::lookup<state::WorkspaceScope>(screen)->store<state::PeopleStore>();
+        const QString lowerName = QStringLiteral("confirm-lower");
+        auto lower = std::make_shared<Asked>();
+        auto upper = std::make_shared<Asked>();
+        askThenTouch(screen, people, lower, lowerName);
+        askThenTouch(screen, people, upper, QStringLiteral("confirm-upper"));
+        auto *navigator = console.root->veltrinApp()->navigator();
+        QCOMPARE(navigator->overlays().size(), 2);
+
+        navigator->pop();
+        QTRY_VERIFY(upper->done);
+        QVERIFY(!upper->touchedStore);
+        QVERIFY(!lower->done);
+        QCOMPARE(navigator->overlays().size(), 1);
+
+        QTRY_VERIFY(confirmButton(navigator, lowerName));
+        QTest::mouseClick(confirmButton(navigator, lowerName), Qt::LeftButton);
+        QTRY_VERIFY(lower->done);
+        QVERIFY(lower->touchedStore);
+        QVERIFY(!upper->touchedStore);
+        QTRY_VERIFY(navigator->overlays().isEmpty());
+    }
 };
 
 QTEST_MAIN(ShellTest)
